`wait_quiet` promises true after the whole time without input, and false when input arrives, the stop descriptor becomes readable or a signal interrupts it. The two descriptors it serves on the side can break that today. A side input or standard output that is not open ends the wait at once, as if input had come. A side input whose other end has gone keeps the loop spinning past its deadline. Trouble on either should leave the wait running, without a busy loop over a hung-up or failing side input, and the deadline should always hold. Ending up to a millisecond late is fine.

`wait_quiet` watches up to four descriptors. `input_fd` and `stop_fd` decide the result. `side.fd` and `writer.fd` are only served while the wait goes on. The documented contract is true after the whole time without input, and false for input, for the stop descriptor or for a signal. Nothing in it lets the side input or standard output decide the answer.

The present loop breaks this in two ways. The first is `if (ready < 0) return false`. `select` fails as a whole with EBADF when any descriptor in its sets is not open, and it does not say which one. So a closed `side.fd`, or a closed `writer.fd` with a backlog waiting, gives the same false that a key press gives. The caller probably goes on to look for input, finds none and waits again, which fails again at once.

The second is that the deadline is compared with the clock only when `ready == 0`. If some descriptor is ready on every pass, that branch is never reached. A side input whose other end has gone is in exactly this state: `select` calls it readable for ever, because a read would return at once with end of file. If `side.read()` then answers false, `side_due` does not move and the loop starts again immediately.

Take `seconds` as 1 and `side.fd` as the read end of an empty pipe whose writer has closed, with a `read` that returns false. Under the present lines `select` returns 1, `read` is called, no input is found, and the same happens on the next pass. After one second the timeout is zero, but `select` still returns 1, so the function neither sleeps nor returns until input or a signal comes.

With the new loop, the first `poll` reports POLLHUP without POLLIN for that pipe on Linux. `take_side_input` calls `read` once and clears `live`. On the next pass the side entry holds -1, `poll` sleeps for what is left of the 1000 milliseconds and returns 0, and the clock check returns true.

For the other failure, take `seconds` as 5 and a `side.fd` that has already been closed. Today `select` returns -1 and the caller gets false within microseconds. With `poll` the call succeeds and that one entry carries POLLNVAL. `take_side_input` clears `live` without calling `read`, as there is nothing to read from, and the wait lasts its 5 seconds and returns true.

I choose `poll` because it reports per descriptor, and that is the information the loop lacks. Keeping `select` and probing each descriptor with `fcntl` after an EBADF would add a second round of questions. It would still not tell a hang-up from data, because `select` folds both into readable. The header already says that standard output is written according to what `poll` reports, so the wait and the flush then ask the same kind of question.

The side input now needs two pieces of state, the end of its pause and whether it is still worth watching, and three kinds of trouble have to be told apart. I put the state in a small `SideWatch` and the decisions in `take_side_input`, so that the loop keeps its shape. The state lasts for one wait, as `side_due` does today. A descriptor given up in one wait is therefore looked at afresh in the next, in case the caller has replaced it.

A hang-up needs care, because data may still be queued behind it. I stop watching only when POLLHUP comes without POLLIN; while both are set, the read goes on as usual. POLLERR is different, since on a socket an error can be passing and a read often clears it. The side input is therefore still read, and then rested for `SIDE_INPUT_PAUSE_MS` whatever `read` says. An error that never clears costs one wake-up per 25 milliseconds instead of a spin.

A source can also stay plainly readable while its `read` keeps saying that it is not busy. `poll` cannot tell that from a lively trickle, so I do not try to guess. What protects the wait there is the clock check, which now stands at the end of each pass instead of inside the `ready == 0` branch. It comes after the test of `input` and `stop`, so input seen on the final pass still wins over the deadline.

For standard output any reported event leads to `flush_console`. Its contract is that a write error discards the backlog, and I expect a descriptor that is not open to be treated the same way, though that is worth checking. Even if the backlog stayed, the existing comparison with `before` would clear `watch_output`, so the loop could not spin on it. Either way the wait goes on, instead of returning false.

The results for `input_fd` and `stop_fd` should not change. `select` counts hang-ups and errors as readable, and `poll` reports both unasked, so testing `revents != 0` covers them. A closed `input_fd` makes `select` fail and gives false today, and POLLNVAL gives false as well. The default `stop_fd` of -1 needs no special case any more, because `poll` passes over negative descriptors. The same rule lets me keep a fixed array of four entries and put -1 where the side input is paused or no output is waiting. A signal still makes the call return -1, hence false.

The timeout changes its unit. `remaining_until` fills a `timeval` in microseconds, whereas `poll` takes an int of milliseconds. Cutting 24.3 milliseconds down to 24 would wake the loop early and then spin with a zero timeout until the moment came, so `milliseconds_until` rounds up to 25. The price is an end up to a millisecond late, which does not matter for waits given in whole seconds. A wait longer than INT_MAX milliseconds, some 24 days, is clamped; `poll` then returns 0 before the deadline and the loop simply waits again. With `timeval` and `fd_set` gone, `sys/select.h` has no more use here.

Tests should pin down each failure with a quiet input pipe and a wait of one second. A side pipe whose writer has closed should give true after about a second, with `read` called once. A closed side descriptor should give true with `read` not called. A closed output descriptor with a line waiting should also give true. A side input that stays readable and never says busy should still let the wait end on time. Finally, input that arrives while the side input is hung up should give false promptly, so that nobody mends the deadline by ignoring input.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,13 +70,39 @@
     writer.line.erase(0, begin);
 }
 
-// What is left of the wait until deadline, never negative.
-timeval remaining_until(std::chrono::steady_clock::time_point deadline) {
+// What is left of the wait until deadline as a timeout for poll, never negative. Rounded
+// up, so that the last part of a millisecond is slept through and not spun through; a
+// wait too long for an int is cut short, and the caller then waits again.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::max(deadline - std::chrono::steady_clock::now(),
                                std::chrono::steady_clock::duration::zero());
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    return timeval{static_cast<time_t>(microseconds / 1000000),
-                   static_cast<suseconds_t>(microseconds % 1000000)};
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
+// The side input during one wait.
+struct SideWatch {
+    const SideInput& side;
+    std::chrono::steady_clock::time_point due;  // the end of its pause
+    bool live;                                  // false: not watched again in this wait
+};
+
+// Reads the side input after poll has reported events on it, and settles whether and when
+// it is watched again. Trouble on it never ends the wait, nor makes it a busy loop.
+void take_side_input(SideWatch& watch, short events) {
+    if ((events & POLLNVAL) != 0) {
+        watch.live = false;  // not open, so there is nothing to read
+        return;
+    }
+    const bool busy = watch.side.read();
+    if ((events & (POLLIN | POLLHUP)) == POLLHUP) {
+        // The other end has gone and nothing is left to read; poll would say so for ever.
+        watch.live = false;
+    } else if (busy || (events & POLLERR) != 0) {
+        // The read may have cleared an error; if not, it is met again only after a pause.
+        watch.due = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(SIDE_INPUT_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -143,39 +168,34 @@
     // Cleared when stdout is reported writable but takes nothing, so that such a
     // descriptor cannot turn the wait into a busy loop; it is watched again next time.
     bool watch_output = true;
-    auto side_due = Clock::now();
+    SideWatch watch{side, Clock::now(), side.fd >= 0};
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(input_fd, &readable);
-        if (stop_fd >= 0) FD_SET(stop_fd, &readable);
-        const bool watch_side = side.fd >= 0 && Clock::now() >= side_due;
-        if (watch_side) FD_SET(side.fd, &readable);
-        fd_set writable;
-        FD_ZERO(&writable);
-        const bool output = watch_output && console_has_backlog(writer);
-        if (output) FD_SET(writer.fd, &writable);
+        const bool watch_side = watch.live && Clock::now() >= watch.due;
+        const bool watch_out = watch_output && console_has_backlog(writer);
+        // poll passes over an entry whose descriptor is negative, and reports trouble with
+        // one descriptor on its own entry, so that it does not fail the whole wait.
+        pollfd watched[] = {
+            {input_fd, POLLIN, 0},
+            {stop_fd, POLLIN, 0},
+            {watch_out ? writer.fd : -1, POLLOUT, 0},
+            {watch_side ? side.fd : -1, POLLIN, 0},
+        };
+        const auto& [input, stop, output, beside] = watched;
         // A paused side input is watched again when its pause ends.
-        timeval timeout = remaining_until(side.fd >= 0 && !watch_side ? std::min(deadline, side_due)
-                                                                      : deadline);
-        const int highest =
-            std::max({input_fd, stop_fd, output ? writer.fd : -1, watch_side ? side.fd : -1});
-        const int ready = select(highest + 1, &readable, output ? &writable : nullptr, nullptr,
-                                 &timeout);
-        if (ready < 0) return false;
-        if (ready == 0) {
-            if (Clock::now() >= deadline) return true;
-            continue;
-        }
-        if (watch_side && FD_ISSET(side.fd, &readable) && side.read())
-            side_due = Clock::now() + std::chrono::milliseconds(SIDE_INPUT_PAUSE_MS);
-        if (output && FD_ISSET(writer.fd, &writable)) {
+        const auto until = watch.live && !watch_side ? std::min(deadline, watch.due) : deadline;
+        if (poll(watched, std::size(watched), milliseconds_until(until)) < 0) return false;
+        if (beside.revents != 0) take_side_input(watch, beside.revents);
+        // Errors count too: flush_console sorts out what they mean for the backlog.
+        if (output.revents != 0) {
             const std::size_t before = pending(writer);
             flush_console(writer);
             if (console_has_backlog(writer) && pending(writer) == before) watch_output = false;
         }
-        if (FD_ISSET(input_fd, &readable) || (stop_fd >= 0 && FD_ISSET(stop_fd, &readable)))
-            return false;
+        // Any event counts, a hang-up or an error as well: the caller has to look at it.
+        if (input.revents != 0 || stop.revents != 0) return false;
+        // Checked on each pass, not only on an idle one, so that a side input or a stdout
+        // that is always ready cannot put off the end of the wait.
+        if (Clock::now() >= deadline) return true;
     }
 }
 
